The code that takes a FINS request through to its reply repeats itself. The check that refuses a write in the wrong mode is spelled out separately for memory write and for memory fill. Three branches ignore a datagram in the same way and differ only in what they count. The reply header is assembled byte by byte, although most of it is the request's header with source and destination exchanged. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Replies, end codes and counters must stay exactly as they are.

I start with the write protection, because a slip there would matter most. In execute() the cases for command::kMemoryWrite and command::kMemoryFill each contain the same conditional: if writesAllowed() holds, call the memory function, otherwise return refused(refusalOf(mode())). The two copies agree today. Nothing ties them together, though, and a change to the refusal in one case would leave the other behind without any complaint from the compiler.

The second repetition is at the top of handle(). Its switch over classify(request) has three cases that each increment one counter and return std::nullopt, and a fourth case, Reception::Command, that only breaks. The real information is which counter belongs to which Reception value. The rule that an ignored datagram gets no reply is written three times around it.

The third is reply(). It allocates a zero-filled frame and then assigns header bytes one at a time. Five of the six address bytes come from the opposite address of the request, and kSid, kMrc and kSrc are copied from the same position. A reader has to check each pair of indices to see that this is simply an exchange of source and destination, with this PLC's node number in kSa1.

For the write check, I want the question of whether a command writes memory to be separate from the question of whether writing is allowed now. A small predicate, writesMemory(), answers the first for a command code, and writesAllowed() already answers the second. execute() then refuses once, before the switch, and the two cases become plain calls like the memory read beside them. refusalOf() still chooses the end code.

The position of that check matters. It has to come after the comparison with options_.maxMessage, so that an overlong write in the wrong mode still gets endcode::kTooLong rather than a mode refusal. The forced end code is used up before anything else in execute(), so it also keeps its precedence. Reads and controller commands do not satisfy writesMemory(), and therefore reach their cases whatever the mode is.

I considered a table from command code to handler, which would remove the switch altogether. It does not fit well: readMemory() and writeMemory() take the memory, the refused words and the request, while the controller commands probably take other arguments, such as the mode. Every entry would need a wrapper, and the result would be longer than the switch. The dispatch itself is not what repeats; only the permission check is.

For the ignored datagrams, I let ignoredCounter() return a pointer to the matching counter, or null for Reception::Command. handle() then has one branch: if there is a counter, increment it and return std::nullopt. The helper keeps a switch that names all four Reception values without a default, so a compiler that warns about unhandled enumerators can still point at it if a value is added. A map from Reception to counter would lose that and gain nothing.

Two tests of the ICF byte also have the same form: classify() masks request[kIcf] with kIcfResponse, and handle() masks it with kIcfNoReplyWanted. I give them one helper, hasIcfBit(). It does no bounds check of its own, which is safe in classify() because a request shorter than kParameters has already been returned as Reception::TooShort. In handle() the test is reached only for a datagram that was classified as a command, so the byte exists there too.

For reply(), I begin with a copy of the request's first kParameters bytes, that is, the header and the command code. The header constants place kDna, kDa1 and kDa2 directly before kSna, kSa1 and kSa2, so std::swap_ranges can exchange the two groups in one call. After that I write options_.node into kSa1, which is necessary because a request may address the node as 0. A helper that copies one address group and is called twice would also work, but it would still leave the other header bytes to be copied by hand.

Starting from a copy brings one trap. The present frame is value-initialised and never assigns kRsv, so that byte of the reply is always 0, whatever the request carried. A plain copy would echo the request's byte. I therefore set frame[kRsv] to 0 explicitly, next to kIcf and kGct, which are also fixed values in a reply.

The end code goes out high byte first, which is what append16() does, so it can replace the two separate assignments to kMres and kSres. The alarm bit kSresAlarm is 0x40 and lies in the low byte, so combining it with the 16-bit value before appending affects only SRES. For end code 0x2204 with the alarm present, the present code writes 0x22 to MRES and 0x04 | 0x40 = 0x44 to SRES. The new code appends 0x2244, which gives the same two bytes.

As a full header example, I take a PLC with node 10 and a request whose bytes from kDna to kSa2 are 1, 0, 3, 4, 5, 6. The present assignments give 4, 5, 6 for the destination and 1, 10, 3 for the source. Under the new code the exchange first gives 4, 5, 6, 1, 0, 3, and setting kSa1 then turns the 0 into 10. The result is the same, and distinct values like these would expose any mix-up between the groups.

The frame's length also stays the same: kParameters bytes of header and command code, two bytes of end code and then answer.data, which add up to kReplyData plus the data size. I reserve that size so that appending does not need a further allocation. The comment at the top of the file should mention the mode check and describe how reply() now builds its frame, since that text is how a reader learns the order of the steps.

A test should pin down the points where a refactoring like this could go wrong. A request with a nonzero kRsv must get a reply with 0 there, and the address exchange should be checked with six different values. With writesOnlyIn set to another mode, both a write and a fill should be refused with the same end code while a read still succeeds, and an overlong write should get endcode::kTooLong. Each of the three ignored kinds of datagram should raise its own counter by one and leave counters_.commands alone. The tests for headers and controller commands that the program already has go through handle(), so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns one FINS datagram into an optional reply. handle() sorts the datagram with classify() and
- * counts what it ignores. It passes commands to execute(), which dispatches on the command code to
- * the memory and controller commands, and reply() wraps the answer in a frame. Calls share the
- * options, memory, counters and a forced end code, which execute() uses up before anything else.
+ * counts what it ignores. It passes commands to execute(), which refuses writes in the wrong mode
+ * and dispatches the rest on the command code to the memory and controller commands. reply() turns
+ * the request's header round and appends the answer. Calls share the options, memory, counters and
+ * a forced end code, which execute() uses up before anything else.
  */
 #include "plc/plc_core.h"
 
@@ -16,6 +17,30 @@
 namespace plc {
 
 namespace {
+
+bool hasIcfBit(const Bytes& request, std::uint8_t bit) {
+    return (request[kIcf] & bit) != 0;
+}
+
+// Where a datagram that is not executed is counted; null for a command.
+unsigned long* ignoredCounter(Counters& counters, Reception reception) {
+    switch (reception) {
+    case Reception::TooShort:
+        return &counters.ignoredShort;
+    case Reception::Response:
+        return &counters.ignoredReplies;
+    case Reception::OtherNode:
+        return &counters.ignoredNode;
+    case Reception::Command:
+        break;
+    }
+    return nullptr;
+}
+
+// The commands that Options::writesOnlyIn is about.
+bool writesMemory(std::uint16_t commandCode) {
+    return commandCode == command::kMemoryWrite || commandCode == command::kMemoryFill;
+}
 
 // Run has no return of its own, so Run and any Mode value outside the enum both fall through to
 // the RUN refusal.
@@ -42,7 +67,7 @@
     if (request.size() < kParameters) {
         return Reception::TooShort;
     }
-    if ((request[kIcf] & kIcfResponse) != 0) {
+    if (hasIcfBit(request, kIcfResponse)) {
         return Reception::Response;
     }
     const std::uint8_t destination = request[kDa1];
@@ -52,18 +77,9 @@
 }
 
 std::optional<Bytes> Core::handle(const Bytes& request) {
-    switch (classify(request)) {
-    case Reception::TooShort:
-        ++counters_.ignoredShort;
+    if (unsigned long* ignored = ignoredCounter(counters_, classify(request))) {
+        ++*ignored;
         return std::nullopt;
-    case Reception::Response:
-        ++counters_.ignoredReplies;
-        return std::nullopt;
-    case Reception::OtherNode:
-        ++counters_.ignoredNode;
-        return std::nullopt;
-    case Reception::Command:
-        break;
     }
     ++counters_.commands;
     Answer answer = execute(request);
@@ -73,7 +89,7 @@
     }
     // Checked only after execute(), so a write or fill that wants no reply still changes memory
     // and counts in commands but not in replies.
-    if ((request[kIcf] & kIcfNoReplyWanted) != 0) {
+    if (hasIcfBit(request, kIcfNoReplyWanted)) {
         ++counters_.noReplyWanted;
         return std::nullopt;
     }
@@ -98,15 +114,18 @@
     if (request.size() > options_.maxMessage) {
         return refused(endcode::kTooLong);
     }
-    switch (get16(request, kMrc)) {
+    const std::uint16_t commandCode = get16(request, kMrc);
+    // The mode is checked before the command's own parameters are looked at.
+    if (writesMemory(commandCode) && !writesAllowed()) {
+        return refused(refusalOf(options_.mode));
+    }
+    switch (commandCode) {
     case command::kMemoryRead:
         return readMemory(memory_, options_.refused, request);
     case command::kMemoryWrite:
-        return writesAllowed() ? writeMemory(memory_, options_.refused, request)
-                               : refused(refusalOf(mode()));
+        return writeMemory(memory_, options_.refused, request);
     case command::kMemoryFill:
-        return writesAllowed() ? fillMemory(memory_, options_.refused, request)
-                               : refused(refusalOf(mode()));
+        return fillMemory(memory_, options_.refused, request);
     case command::kMultipleRead:
         return readMultiple(memory_, options_.refused, request);
     case command::kRun:
@@ -128,25 +147,20 @@
     return !options_.writesOnlyIn || *options_.writesOnlyIn == options_.mode;
 }
 
-// Source and destination change places; the node is this PLC's own even when it was asked as 0.
+// Starts from the request's header and command code, so SID, MRC and SRC come back as they were.
 Bytes Core::reply(const Bytes& request, const Answer& answer) const {
-    Bytes frame(kReplyData + answer.data.size());
+    Bytes frame(request.begin(), request.begin() + kParameters);
+    frame.reserve(kReplyData + answer.data.size());
     frame[kIcf] = kIcfOfReply;
+    frame[kRsv] = 0;
     frame[kGct] = kGatewayCount;
-    frame[kDna] = request[kSna];
-    frame[kDa1] = request[kSa1];
-    frame[kDa2] = request[kSa2];
-    frame[kSna] = request[kDna];
+    // Source and destination change places; the node is this PLC's own even when it was asked as 0.
+    std::swap_ranges(frame.begin() + kDna, frame.begin() + kSna, frame.begin() + kSna);
     frame[kSa1] = options_.node;
-    frame[kSa2] = request[kDa2];
-    frame[kSid] = request[kSid];
-    frame[kMrc] = request[kMrc];
-    frame[kSrc] = request[kSrc];
     // The high byte of the end code goes to MRES, the low byte to SRES with the alarm bit added.
-    frame[kMres] = static_cast<std::uint8_t>(answer.endCode >> 8U);
-    frame[kSres] =
-        static_cast<std::uint8_t>((answer.endCode & 0xFFU) | (options_.alarm ? kSresAlarm : 0U));
-    std::copy(answer.data.begin(), answer.data.end(), frame.begin() + kReplyData);
+    const unsigned alarmBit = options_.alarm ? kSresAlarm : 0U;
+    append16(frame, static_cast<std::uint16_t>(answer.endCode | alarmBit));
+    frame.insert(frame.end(), answer.data.begin(), answer.data.end());
     return frame;
 }
 
